Several remote-control tests can pass for the wrong reason, so they would miss the regressions they are meant to catch. A test's profile type stays in the shared settings folder. A log check accepts "On (remembered)" where "On" is meant. Other checks do not show which call produced the log line, whether a write changed the setting, or whether the filter status comes from the published state or from the request. Please make these checks depend on the call they describe, and also cover what the remote answers once the start has happened.

The fixture's destructor says that it leaves no setting behind for the next test, but it writes only keys::alwaysOn(). The profile type lives in the same settings folder, which all tests of the binary share, and nothing in the destructor touches it. A test that stores ProfileType::manual therefore passes that value to whichever test runs next. The comment promises more than the code does, and this is the clearest defect here.

I want the destructor to write ProfileType::none as well. The alternative is to read the value before each test and write it back afterwards. That would faithfully preserve a value left by some other test, which is the kind of dependence I want to remove. The destructor already puts alwaysOn to the fixed value false, so a fixed value for the profile type follows the same pattern. The cost is that a later test in the same binary now finds none instead of a leftover. Such a test should set the type it needs, and probably does.

The other problems are of the same family: a check is satisfied by something other than the behaviour it describes. In the test of the four filter codes, the log check builds "External control master switch request: " plus the expected text and calls log.contains(). That function looks for the text inside a message. The text for the plain on code is "On", and "On" is also the beginning of "On (remembered)".

As an example, suppose FilterStateCode::on were logged as "External control master switch request: On (remembered)". The present check searches for "External control master switch request: On", finds it inside that message, and passes. With an additional check that the same text followed by " (remembered)" is absent, the case fails as it should. For the remembered codes, the extra check looks for a doubled suffix, which a correct message never has, so one line serves all the cases without a branch.

I considered comparing whole messages for equality instead. That would fix the complete wording of the line, including anything the program may place after the state name, and the existing checks deliberately match only a part. Ruling out the one confusing suffix closes the gap without tying the test to more text than it needs. Clearing the log at the end of each round also means that a code is judged on its own messages.

The AlwaysOn test has a related weakness. It looks once, after the loop, for the message that the request "Off (remembered)" was declined. The log then holds the output of all the cases, so a plain off request wrongly reported as remembered would satisfy the check. I prefer to compare log.contains() with c.code == FilterStateCode::offRemembered inside the loop, and to clear the log after each case. The original expectation is still there for the remembered code, and the message must now be absent for the others. I do not add a check for the plain off wording, because I would only be guessing its exact text.

The test that the filter status follows the published status sends onRemembered, publishes globalFilter as true and then expects on. A remote that simply remembered its last request would give the same answer. The fake records the request and leaves its status alone, so there is a moment when the two explanations differ: after the request and before the publication. At that point the answer must still be off. I also want to check that the request was accepted and that one request was sent, because otherwise an off answer could just mean that the write went nowhere.

For the profile type, each round writes through the remote and reads the setting back, but nothing establishes that the setting was different before. If automatic is already stored and setProfileType() accepts automatic without writing anything, the present checks see an accepted result, a stored automatic and the matching code, and all of them pass. When the round first stores manual, the same defect leaves manual in place and the comparison with automatic fails.

The starting value has to differ from the type in every round, so I use none when the type under test is manual, and manual otherwise. For automatic and none the round therefore starts at manual. Resetting the setting once in the destructor would not be enough here, since it says nothing about a test that runs first, and it would make the rounds depend on their order. An assertion before the write confirms the precondition, and a matching check on remote.profileType() shows that the remote's answer changes too.

In the profile selection test, "travel" and "Hidden" are both expected to be declined, but only "Hidden" has a log check. Declined is also the answer when the profile type is not manual, so for "travel" the outcome alone does not prove that the name lookup failed. Running both names through one loop, with the log cleared before each call, lets each one show its own "Cannot find profile Id for profile named" message. The count of one request is then checked after each name, which is stricter than checking it once at the end.

The test for the time before the start ends as soon as started() turns true. A write that was answered as not started but kept and sent later would go unnoticed if it went out on a later call. After the start I therefore read the filter status, the profile name and the profile list, and only then check that nothing was sent and that manual is still stored. Those reads should give on, "Office" and a list with "Office", which also shows that the earlier fallbacks came from the missing model and not from an empty one. The order matters, because the reads give a held-back write its chance to appear.

None of this asks the program for new behaviour. The expected texts, codes and outcomes are those the tests already use, applied to one call at a time. LogCapture already offers clear(), so no helper and no further include is needed. The scoped traces name the code or the profile name in the loops I touch, so that a failure there points to its case.

@@ -20,8 +20,12 @@
 // outcome, on the requests sent, on the settings and on the log together.
 class RemoteControlTest : public ::testing::Test {
 protected:
-    // The settings folder is the binary's: leave no setting behind for the next test.
-    ~RemoteControlTest() override { keys::alwaysOn().write(false); }
+    // The settings folder is the binary's: both settings written here go back to a fixed value, so
+    // that the next test does not run on what this one stored.
+    ~RemoteControlTest() override {
+        keys::alwaysOn().write(false);
+        keys::profileType().write(ProfileType::none);
+    }
 
     // The remote asks again through this on later calls, so flipping started in the middle of a
     // test takes effect on the same remote.
@@ -81,7 +85,13 @@
         // Comparing whole requests also catches a stray field, such as a profile id, that the code
         // should have left unset.
         EXPECT_TRUE(ui->sent.front() == expected);
-        EXPECT_TRUE(log.contains("UIStatusModel", std::string("External control master switch request: ") + c.logText));
+        const std::string request = std::string("External control master switch request: ") + c.logText;
+        EXPECT_TRUE(log.contains("UIStatusModel", request));
+        // contains() accepts a part of a message, and "On" is a part of "On (remembered)": a plain
+        // code logged as a remembered one has to be ruled out separately.
+        EXPECT_FALSE(log.contains("UIStatusModel", request + " (remembered)"));
+        // The next code is judged on its own messages.
+        log.clear();
     }
 }
 
@@ -105,8 +115,12 @@
         // This holds for the accepted on codes too: accepted here means the wish is already met,
         // not that something was sent.
         EXPECT_TRUE(ui->sent.empty());
-    }
-    EXPECT_TRUE(log.contains("Filtering is always on, external request Off (remembered) declined"));
+        // The message belongs to the remembered off code alone; the log is emptied after each case,
+        // so that none is judged on the message of another.
+        EXPECT_EQ(log.contains("Filtering is always on, external request Off (remembered) declined"),
+                  c.code == FilterStateCode::offRemembered);
+        log.clear();
+    }
     keys::alwaysOn().write(false);
     EXPECT_TRUE(remote.setFilterStatus(FilterStateCode::off).accepted());
     // One request in total, the one just made, shows that none of the four earlier calls was kept
@@ -116,9 +130,11 @@
 
 TEST_F(RemoteControlTest, TheFilterStatusFollowsThePublishedStatusAndNeverEchoesRemembered) {
     EXPECT_EQ(remote.filterStatus(), FilterStateCode::off);
-    // The fake records the request but leaves its status alone, so the next line publishes the new
-    // state by hand.
-    remote.setFilterStatus(FilterStateCode::onRemembered);
+    // The fake records the request but leaves its status alone. Until the new state is published by
+    // hand the answer stays off, which shows that the remote does not answer from its own request.
+    EXPECT_TRUE(remote.setFilterStatus(FilterStateCode::onRemembered).accepted());
+    EXPECT_EQ(ui->sent.size(), 1u);
+    EXPECT_EQ(remote.filterStatus(), FilterStateCode::off);
     ui->status.globalFilter = true;
     // The request used onRemembered, yet the answer is the plain on code, since the status carries
     // only a bool.
@@ -188,6 +204,12 @@
              {ProfileTypeCode::automatic, ProfileType::automatic},
              {ProfileTypeCode::manual, ProfileType::manual},
              {ProfileTypeCode::none, ProfileType::none}}) {
+        SCOPED_TRACE(fourCharText(code));
+        // Another type is stored first: were this one there already, a write that did nothing would
+        // pass all the checks below.
+        keys::profileType().write(type == ProfileType::manual ? ProfileType::none : ProfileType::manual);
+        ASSERT_NE(keys::profileType().read(), type);
+        EXPECT_NE(remote.profileType(), code);
         EXPECT_TRUE(remote.setProfileType(code).accepted());
         EXPECT_EQ(keys::profileType().read(), type);
         EXPECT_EQ(remote.profileType(), code);
@@ -217,12 +239,16 @@
     EXPECT_TRUE(log.contains("Setting profile to Travel id=1099511627781"));
     EXPECT_TRUE(log.contains("UIStatusModel", "Profile change request to id 1099511627781"));
 
-    // Names are matched with their case, so "travel" finds nothing.
-    EXPECT_EQ(remote.setProfile("travel").outcome, RemoteWriteResult::Outcome::declined);
-    EXPECT_EQ(remote.setProfile("Hidden").outcome, RemoteWriteResult::Outcome::declined);
-    // Still the single "Travel" request from above; the two failed lookups added none.
-    EXPECT_EQ(ui->sent.size(), 1u);
-    EXPECT_TRUE(log.contains("Cannot find profile Id for profile named Hidden"));
+    // Names are matched with their case, so "travel" finds nothing. The wrong mode is answered with
+    // declined as well, so the log of each call has to show that it was the name that failed.
+    for (const char* name : {"travel", "Hidden"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(remote.setProfile(name).outcome, RemoteWriteResult::Outcome::declined);
+        EXPECT_TRUE(log.contains(std::string("Cannot find profile Id for profile named ") + name));
+        // Still the single "Travel" request from above; a failed lookup adds none.
+        EXPECT_EQ(ui->sent.size(), 1u);
+    }
 }
 
 TEST_F(RemoteControlTest, TheProfileNameIsThePublishedOneOrEmpty) {
@@ -255,6 +281,14 @@
     EXPECT_FALSE(remote.started());
     started = true;
     EXPECT_TRUE(remote.started());
+    // The same remote now reads the model, so the fallbacks above came from the missing start and
+    // not from a model with nothing in it.
+    EXPECT_EQ(remote.filterStatus(), FilterStateCode::on);
+    EXPECT_EQ(remote.profile(), "Office");
+    EXPECT_EQ(remote.availableProfiles(), (std::vector<std::string>{"Office"}));
+    // Checked after those calls: a write answered as not started must not be carried out later.
+    EXPECT_TRUE(ui->sent.empty());
+    EXPECT_EQ(keys::profileType().read(), ProfileType::manual);
 }
 
 }  // namespace
